The game manager tests leave several parts of the level flow open. The saved record is only searched for a piece of text at the end of a test, and the static rate popup flag can carry over from one test to the next. No test starts from a saved record, replaces a destroyed manager, or destroys one while a rate prompt report is pending. A waiting manager is never sent game events, nor is the engine shut down around one. Please cover these situations and check saved progress by its values, so that lost progress or leftover handlers make a test fail.

The saved progress is the weakest part of what these tests check. The attempts test raises three events in a loop and looks for `"la":2` in the text under "pds" only after the loop. If `OnStartGame` counted an attempt without saving it, the save made by `OnStartGameDebug` would still write a total of 2, and the check would pass. A substring search is also loose in itself, because `"la":2` is found inside `"la":20` as well.

I want to read the saved text the way the game reads it. `ProgressDataStore` has a public `Load`, so a fresh record can be filled from `env.store.GetString("pds")` and asked for its numbers. The alternative is to destroy the current player and let it load again, but a live manager probably keeps a pointer to its progress store, and that pointer would dangle. A separate record touches nothing that the manager uses. I return it in a `std::unique_ptr`, so the helper does not depend on the record being copyable.

With that helper, the attempts loop can compare the saved total with the total in memory after each case. From a fresh player, the saved attempts should read 1 after `OnStartGame`, still 1 after `OnRetry`, and 2 after `OnStartGameDebug`. An unsaved first attempt now fails in its own case, with the case name in the message. I keep the search for `"la":2`, because it also pins the member name in the stored text, which a round trip through the same class cannot do.

The current-attempts counter needs more care. The loop already checks how it changes in memory, but I do not check it in the saved record. Whether it is updated before or after the save depends on the handler's internal order, and these tests have no reason to fix that order.

The win test has a similar gap. Its search for `"lc":2` comes after both the first win and the replayed win, so it cannot tell which of them saved the level. Loading the record right after the first win should give level 2. After the replayed win I add one more ordinary win, which should bring both the live and the saved level to 3. That shows that clearing the replay mark really returns the game to normal progress, where the present lines stop at `IsReplay()` being false.

The rate popup flag has a different problem: `RateGameDefines::kCanShowRateGamePopup` is static, so it outlives a test. When the tests share a process, an earlier win can leave it true. The `EXPECT_TRUE` after the first win would then pass even if that win wrote nothing. Setting the flag to false in the fixture's constructor gives each fixture test the same starting value, and it is simpler than asking every test to remember it.

The threshold itself is only checked from the side where it is met. `CreateManager` always gives the helper a first threshold of 2, so one win from level 1 is enough and no test sees a win that falls short. I let the caller choose that level and keep 2 as the default, so the existing calls behave as they do now. With a threshold of 3, the first win reaches level 2 and must leave the flag false, while the second reaches level 3 and must set it.

Starting from a saved record is missing too. I can write one without spelling out the stored format: a `ProgressDataStore` set to level 9 produces its own text through `SaveTo`, and that text goes into the store under "pds". The current player is dropped before consent is accepted, so whatever asks for the player next loads the seeded text. The running game must then report level 9, and a win must give 10 both in memory and in the saved record. A start-up that overwrote the saved level would fail at the first of these checks.

The consent tests show that start-up waits, but not that the manager ignores the hub while it waits. `GetService<GameEventService>()` already works after the base stage, so events can be raised at that point. I raise the parameterless events that the manager has handlers for and expect 0 attempts, level 1 and no screen. `IsRunning()` should be false before acceptance and true after the two frames that follow it, and a start event raised then should count exactly one attempt. The same set of events also replaces the single `OnStartGame` in the test that destroys the manager before consent, and it includes that event, so nothing is lost there.

The start-up test also covers only the case where both stages were run by hand. The mixed case matters as well: the base stage is done, the terms are accepted, and the manager still has the full stage to run. Each start-up line should be logged once, no service should be registered twice, and the menu should be on top. This separates a manager that checks the two stages independently from one that treats them as a single step.

For a destroyed manager, the present test raises only `OnStartGame` and `OnGameWon` afterwards. A leftover `OnReplay` or `OnInGameReplay` handler could go unnoticed, since the `Count()` sum at the end covers only three other lists or events. Raising the whole set is stronger. Besides the attempts and the level, I check that the replay mark stays off, the top screen keeps its value from just before the events, and no analytics event is recorded. I do not require a zero `Count()` on every list, because another service may have good reasons to listen to some of them.

A pending rate report is a second way for a destroyed manager to act. At 1/60 s per frame, 60 frames are one second, which is half of the two-second wait. Destroying the manager there uses one more frame, and 120 further frames make 181 in total, well past the mark at frame 120. The count of reports must still be 0. A routine that outlived its owner would raise the report in that stretch and fail the test.

Replacement covers what destruction alone does not show. After the first manager is gone, a second one is created on the same services. One `OnStartGame` must give one attempt, not two, and one win must lead to level 2. The two start-up log lines must still appear once each, because the application itself has not started again. I check the attempts before the win, so the test assumes nothing about what a win does to that counter.

The shutdown test accepts the terms on each pass, so the engine never goes down around a manager that is still waiting. I run both creation orders with and without consent, which makes four passes. `InitComplete()` must match the consent of the pass before `ShutDown()`, so that a pass labelled as waiting really is waiting, and the registry must be gone afterwards. A `SCOPED_TRACE` names both conditions on a failure. The opening comment also has to mention the loaded record and the consent choice, since it describes how these tests work.

@@ -1,10 +1,11 @@
 /*
  * Raises events on the shared event service and checks what the game manager makes of them in the
  * player's progress, the top screen, the log, the recorded analytics and the saved text under
- * "pds". The fixture gives each test its own environment and builds a manager with a rate helper
- * attached. Consent decides how far start-up gets: tests that need the running game accept the
- * terms before creating the manager, while two leave them open to watch it wait. The closing test
- * skips the fixture because it needs to choose when the registry is made and when the engine shuts
+ * "pds", which is also loaded into a fresh record to check its values. The fixture gives each test
+ * its own environment and builds a manager with a rate helper attached. Consent decides how far
+ * start-up gets: tests that need the running game accept the terms before creating the manager,
+ * while two leave them open to watch it wait. The closing test skips the fixture because it needs
+ * to choose whether the terms are accepted, when the registry is made and when the engine shuts
  * down.
  */
 #include "GameTestEnvironment.h"
@@ -22,22 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Vantorel::AppFoundation;
 
 class GameManagerTest : public ::testing::Test {
 protected:
+    // The popup flag is static, so a win in an earlier test could otherwise leave it set.
+    GameManagerTest() { RateGameDefines::kCanShowRateGamePopup = false; }
+
     // Creates the manager (and the rate helper it holds) as the game scene does.
-    GameManager& CreateManager() {
+    GameManager& CreateManager(std::int32_t firstRateLevel = 2) {
         // The root is inactive while the components are added and filled in, so the manager comes
         // alive with its rate helper already set when the root is switched on.
         engine::Object& root = env.engine->CreateObject("Main");
         root.SetActive(false);
         auto& rate = env.engine->CreateObject("RateGameHelper", &root).AddComponent<RateGameHelper>();
-        // With a first threshold of level 2 and no sessions needed between popups, one win from
-        // level 1 is enough to raise the popup flag.
-        rate._minLevelReached = {2};
+        // With the default first threshold of level 2 and no sessions needed between popups, one
+        // win from level 1 is enough to raise the popup flag.
+        rate._minLevelReached = {firstRateLevel};
         rate._minSessionsBetweenPopups = {0};
         auto& manager = env.engine->CreateObject("GameManager", &root).AddComponent<GameManager>();
         manager._rateGameHelper = &rate;
@@ -46,6 +53,27 @@
     }
     GameEventService& Events() { return *Vantorel::GetService<GameEventService>(); }
     ProgressDataStore& Progress() { return *PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>(); }
+    // What the next launch would find: a fresh record loaded from the saved text. The player's own
+    // record stays as it is.
+    std::unique_ptr<ProgressDataStore> SavedProgress() {
+        auto saved = std::make_unique<ProgressDataStore>();
+        (void)saved->Load(env.store.GetString("pds"));
+        return saved;
+    }
+    // Destruction is completed by the frame that follows.
+    void DestroyManager(GameManager& manager) {
+        env.engine->Destroy(manager.GetObject());
+        env.RunFrames(1);
+    }
+    // Raises each event the manager has a handler for, once.
+    void RaiseFlowEvents() {
+        GameEventService& events = Events();
+        for (auto* event : {&events.OnReset, &events.OnStartGameDebug, &events.OnStartGame, &events.OnGameWonDebug,
+                            &events.OnGameWon, &events.OnGameLostDebug, &events.OnGameLost, &events.OnRetry,
+                            &events.OnContinueToNextLevel, &events.OnBackToMenu, &events.OnInGameReplay,
+                            &events.OnReplay, &events.OnShowRateGamePopup})
+            event->Call(nullptr);
+    }
 
     GameTestEnvironment env;
 };
@@ -61,7 +89,7 @@
 }
 
 TEST_F(GameManagerTest, WithoutConsentWaitsForTheFirstFixedStepAfterAcceptance) {
-    CreateManager();
+    GameManager& manager = CreateManager();
     // Ten frames without consent show that the manager goes on waiting after the base stage and
     // does not start the full one by itself.
     env.RunFrames(10);
@@ -70,12 +98,21 @@
     EXPECT_EQ(env.TopScreen(), "");
     EXPECT_EQ(env.log.Count("[AppFoundation | Init] Application initialised"), 0);
     EXPECT_EQ(Vantorel::GetService<Vantorel::LeaderboardService>(), nullptr) << "no full-stage service before consent";
+    // The hub is there since the base stage, but the waiting manager does not follow it yet.
+    EXPECT_FALSE(manager.IsRunning());
+    RaiseFlowEvents();
+    EXPECT_EQ(Progress().LevelAttempts(), 0);
+    EXPECT_EQ(Progress().LevelCounter(), 1);
+    EXPECT_EQ(env.TopScreen(), "");
 
     GdprManager::AcceptTermsOfService();
     // 1/60 s frames reach the next 0.02 s step within two frames.
     env.RunFrames(2);
     EXPECT_TRUE(AppFoundation::InitComplete());
     EXPECT_EQ(env.TopScreen(), "MenuScreen");
+    EXPECT_TRUE(manager.IsRunning());
+    Events().OnStartGame.Call(nullptr);
+    EXPECT_EQ(Progress().LevelAttempts(), 1) << "the hub is followed from the acceptance on";
     // More frames after start-up show that the consent wait has ended: if it still ran, the log
     // lines below would be counted more than once.
     env.RunFrames(10);
@@ -90,6 +127,19 @@
     GdprManager::AcceptTermsOfService();
     AppFoundation::Init();
     CreateManager();
+    EXPECT_EQ(env.log.Count("Base Application initialised"), 1);
+    EXPECT_EQ(env.log.Count("[AppFoundation | Init] Application initialised"), 1);
+    EXPECT_EQ(env.log.Count("Service already exists."), 0);
+}
+
+TEST_F(GameManagerTest, CreationAfterTheBaseStageAloneRunsOnlyTheFullOne) {
+    AppFoundation::BaseInit();
+    ASSERT_FALSE(AppFoundation::InitComplete());
+    GdprManager::AcceptTermsOfService();
+    GameManager& manager = CreateManager();
+    EXPECT_TRUE(AppFoundation::InitComplete());
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_EQ(env.TopScreen(), "MenuScreen");
     EXPECT_EQ(env.log.Count("Base Application initialised"), 1);
     EXPECT_EQ(env.log.Count("[AppFoundation | Init] Application initialised"), 1);
     EXPECT_EQ(env.log.Count("Service already exists."), 0);
@@ -117,6 +167,8 @@
         c.event.Call(nullptr);
         EXPECT_EQ(Progress().LevelAttempts() - attempts, c.attempts) << c.name;
         EXPECT_EQ(Progress().CurrentLevelAttempts() - current, c.currentAttempts) << c.name;
+        // Compared per case, so a start that counts without saving is not hidden by a later save.
+        EXPECT_EQ(SavedProgress()->LevelAttempts(), Progress().LevelAttempts()) << c.name;
     }
     EXPECT_EQ(env.TopScreen(), "GameScreen") << "the debug start shows the game screen";
     EXPECT_NE(env.store.GetString("pds").find("\"la\":2"), std::string::npos) << "every attempt saves";
@@ -129,6 +181,7 @@
     Events().OnGameWon.Call(nullptr);
     EXPECT_EQ(Progress().LevelCounter(), 2);
     EXPECT_TRUE(RateGameDefines::kCanShowRateGamePopup) << "level 2 reached meets the helper's first threshold";
+    EXPECT_EQ(SavedProgress()->LevelCounter(), 2) << "the win itself saves the level reached";
 
     // The replay steps the counter back from 2 to 1. The next win brings it to 2 again, not on to
     // 3, and clears both the replay mark and the popup flag.
@@ -139,6 +192,40 @@
     EXPECT_FALSE(Progress().IsReplay());
     EXPECT_FALSE(RateGameDefines::kCanShowRateGamePopup);
     EXPECT_NE(env.store.GetString("pds").find("\"lc\":2"), std::string::npos);
+
+    // With the replay mark gone, a win advances again.
+    Events().OnGameWon.Call(nullptr);
+    EXPECT_EQ(Progress().LevelCounter(), 3);
+    EXPECT_EQ(SavedProgress()->LevelCounter(), 3);
+}
+
+TEST_F(GameManagerTest, RatePopupFlagWaitsForTheFirstThreshold) {
+    GdprManager::AcceptTermsOfService();
+    CreateManager(3);
+    Events().OnGameWon.Call(nullptr);
+    ASSERT_EQ(Progress().LevelCounter(), 2);
+    EXPECT_FALSE(RateGameDefines::kCanShowRateGamePopup) << "level 2 is one short of the threshold";
+    Events().OnGameWon.Call(nullptr);
+    ASSERT_EQ(Progress().LevelCounter(), 3);
+    EXPECT_TRUE(RateGameDefines::kCanShowRateGamePopup);
+}
+
+TEST_F(GameManagerTest, ContinuesFromTheSavedRecord) {
+    // The record writes its own text, so the test does not repeat the stored format.
+    ProgressDataStore earlier;
+    earlier.SetLevelCounter(9);
+    std::string text;
+    earlier.SaveTo(text);
+    env.store.SetString("pds", text);
+    // A player that exists already would not read the text; the next one made does.
+    Vantorel::Player::DestroyCurrentPlayer();
+
+    GdprManager::AcceptTermsOfService();
+    CreateManager();
+    EXPECT_EQ(Progress().LevelCounter(), 9) << "start-up keeps the saved level";
+    Events().OnGameWon.Call(nullptr);
+    EXPECT_EQ(Progress().LevelCounter(), 10);
+    EXPECT_EQ(SavedProgress()->LevelCounter(), 10);
 }
 
 TEST_F(GameManagerTest, LevelResultReportsFollowTheLevelNumber) {
@@ -192,17 +279,29 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(GameManagerTest, PendingRatePromptReportEndsWithItsManager) {
+    GdprManager::AcceptTermsOfService();
+    GameManager& manager = CreateManager();
+    int shown = 0;
+    Events().OnRateGamePopupShown.Add(Vantorel::Patterns::Observer::Callback<>::Delegate([&](auto*) { ++shown; }));
+    Events().OnShowRateGamePopup.Call(nullptr);
+    env.RunFrames(60);  // half of the two seconds
+    DestroyManager(manager);
+    // Well past the two-second mark at frame 120.
+    env.RunFrames(120);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(GameManagerTest, DestroyedBeforeConsentRemovesNothingAndLeavesEventsQuiet) {
-    GameManager& manager = CreateManager();
-    // Destruction is completed by the frame that follows, so consent arrives when the waiting
-    // manager is already gone.
-    env.engine->Destroy(manager.GetObject());
-    env.RunFrames(1);
+    // Consent arrives when the waiting manager is already gone.
+    DestroyManager(CreateManager());
     GdprManager::AcceptTermsOfService();
     env.RunFrames(5);
     EXPECT_FALSE(AppFoundation::InitComplete()) << "the consent wait ended with its manager";
-    Events().OnStartGame.Call(nullptr);
+    RaiseFlowEvents();
     EXPECT_EQ(Progress().LevelAttempts(), 0);
+    EXPECT_EQ(Progress().LevelCounter(), 1);
+    EXPECT_EQ(env.TopScreen(), "");
 }
 
 TEST_F(GameManagerTest, DestroyedManagerNoLongerHearsTheHub) {
@@ -212,35 +311,57 @@
     // Proves that the handler was attached before the manager goes; without this, the unchanged
     // counts at the end would show nothing.
     ASSERT_EQ(Progress().LevelAttempts(), 1);
-    env.engine->Destroy(manager.GetObject());
-    env.RunFrames(1);
+    DestroyManager(manager);
+    const std::string screen = env.TopScreen();
+    Vantorel::StandardAnalytics::ClearRecentEvents();
     // A handler left behind would run on a freed manager here.
-    Events().OnStartGame.Call(nullptr);
-    Events().OnGameWon.Call(nullptr);
+    RaiseFlowEvents();
     EXPECT_EQ(Progress().LevelAttempts(), 1);
     EXPECT_EQ(Progress().LevelCounter(), 1);
+    EXPECT_FALSE(Progress().IsReplay());
+    EXPECT_EQ(env.TopScreen(), screen);
+    EXPECT_TRUE(Vantorel::StandardAnalytics::RecentEvents().empty());
     // A count cannot be negative, so a sum of zero means that none of the three events has a
     // handler left.
     EXPECT_EQ(Events().OnReset.Count() + Events().OnStartGame.Count() + Events().OnShowRateGamePopup.Count(), 0);
 }
 
+TEST_F(GameManagerTest, ReplacementManagerCountsEachEventOnce) {
+    GdprManager::AcceptTermsOfService();
+    DestroyManager(CreateManager());
+    CreateManager();
+    Events().OnStartGame.Call(nullptr);
+    EXPECT_EQ(Progress().LevelAttempts(), 1);
+    EXPECT_EQ(Progress().CurrentLevelAttempts(), 1);
+    Events().OnGameWon.Call(nullptr);
+    EXPECT_EQ(Progress().LevelCounter(), 2);
+    // The application went on running between the two managers.
+    EXPECT_EQ(env.log.Count("Base Application initialised"), 1);
+    EXPECT_EQ(env.log.Count("[AppFoundation | Init] Application initialised"), 1);
+}
+
 }  // namespace
 
 namespace {
 
 // Shutting the engine down must not touch the hub after the registry is gone, whichever
-// of the two was created first (the init scene makes the registry first; tests often don't).
+// of the two was created first (the init scene makes the registry first; tests often don't),
+// and whether the manager is running or still waits for consent.
 TEST(GameManagerShutdownTest, EngineTeardownIsSafeInEitherCreationOrder) {
-    for (const bool registryFirst : {true, false}) {
-        GameTestEnvironment env;
-        GdprManager::AcceptTermsOfService();
-        if (registryFirst) Vantorel::AppFoundation::BaseInit();
-        env.engine->CreateObject("GameManager").AddComponent<GameManager>();
-        env.RunFrames(2);
-        // Shut down by hand, not by the end of the scope, so that the registry can be checked
-        // afterwards.
-        env.ShutDown();
-        EXPECT_EQ(Vantorel::ServiceManager::Instance(), nullptr) << "registry first: " << registryFirst;
+    for (const bool consented : {true, false}) {
+        for (const bool registryFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "consented: " << consented << ", registry first: " << registryFirst);
+            GameTestEnvironment env;
+            if (consented) GdprManager::AcceptTermsOfService();
+            if (registryFirst) Vantorel::AppFoundation::BaseInit();
+            env.engine->CreateObject("GameManager").AddComponent<GameManager>();
+            env.RunFrames(2);
+            EXPECT_EQ(Vantorel::AppFoundation::InitComplete(), consented);
+            // Shut down by hand, not by the end of the scope, so that the registry can be checked
+            // afterwards.
+            env.ShutDown();
+            EXPECT_EQ(Vantorel::ServiceManager::Instance(), nullptr);
+        }
     }
 }
 
